The Track Changes panel tests click the per-item buttons on deletions alone and Reject all on insertions alone, and Accept all is never clicked. A panel that mixed up the two kinds of change, or resolved the wrong one, could pass. Please cover Accept and Reject on a single insertion and a single deletion, and Accept all and Reject all on a scene holding both kinds. Check the text, what stays pending, and that the scene is saved straight away. A timed-out wait for the header should always report the header and scene text, and the placeholder-only panel should show neither Reject all nor items.

The panel offers four controls: Accept and Reject on each item, and Accept all and Reject all above the list. A tracked change is either an insertion or a deletion, so there are eight combinations of control and kind. The present tests reach only three of them. The test of the item buttons stores the marks "cut" and "gone", both `tracked-delete` by Ann, and the Reject all test stores " one" and " two", both `tracked-insert`.

That choice of data hides a whole class of mistakes. Accepting an insertion and accepting a deletion have opposite effects on the text: the first keeps it and the second removes it. The same holds for rejecting, the other way round. A scene with a single kind cannot show whether the code looks at the kind at all. For example, an Accept that always removed the marked text would still turn "Kept cut and gone end" into the text the item test expects.

The rules I want to pin down are documented for `DocumentEditorState`: accepting keeps an insertion or carries out a deletion, rejecting removes an insertion or restores a deletion, and each operation saves the scene at once. The panel should pass its clicks to these operations, so the tests can expect exactly those results without guessing at the internals of either class.

I therefore want one scene that holds both kinds. I use "Base", then " one" inserted by Ann, then " mid", then " two" marked as deleted by Bo. The plain run " mid" keeps the two changes apart, and the different authors make the titles differ in both kind and name. The text with everything pending is "Base one mid two" plus the final newline, because a pending deletion still stands in the document.

For the item buttons this gives four cases. Accepting the insertion leaves "Base one mid two\n", and rejecting it leaves "Base mid two\n"; in both cases "Deleted by Bo" stays listed. Accepting the deletion leaves "Base one mid\n", and rejecting it leaves "Base one mid two\n"; in both cases "Inserted by Ann" stays listed.

Two of those four texts are identical to the text before the click, so the text alone would prove nothing there. The header and the remaining title carry the proof: the count has to fall from "2 pending changes" to "1 pending change", and the survivor has to be the other change. This also catches a button wired to the wrong item, which a scene with two deletions by the same author shows only through the text and the excerpt.

For the buttons that resolve everything there are two cases. Accept all has to give "Base one mid\n" and Reject all has to give "Base mid two\n". Each result keeps exactly one of the two marked words, so an implementation that treated both kinds alike fails in either case. Afterwards no item may be left, the placeholder for a scene without changes has to appear, and the editor itself has to report no tracked change.

The save needs a check of its own, because a resolved change that is only on the screen comes back when the scene is reloaded. The fixture counts `saveSceneContent` calls and hands out the last content sent, which is enough. I take the count before the click and wait for it to grow. The fixture's autosave timers run on a fake clock that these tests never move, so a save that arrives should come from the click and not from a timer.

What the save contains matters as much as the fact that it happens. After one item button, the saved content should hold the string "tracked-" once, for the change still pending, and after an all button it should not hold it at all. I compare the number of marks and not the whole JSON string, since the exact serialization is not the panel's concern and would make the tests brittle for no gain.

I write the cases as two tables, one per type of button, with a pointer to the member function that returns the button. The item buttons are `QPushButton` objects on `TrackedChangeItem`, while the all buttons are `QToolButton` objects on `TrackChangesPanel`, so a single table would need a callback for each row. Six separate tests would repeat the same setup and hide the symmetry between the rows. A `SCOPED_TRACE` with the row's name tells which case failed. Each row gets its own fixture, so that one click cannot influence the next case.

These tests wait for the header many times, and the present waits are already uneven. Most of them print the header and the scene text on a timeout, the one in the list test prints the header only, and the wait after rejecting the single deletion prints nothing. I would rather not copy that pattern again, so the fixture gets `showsHeader`, which waits and returns a `testing::AssertionResult`. Its failure message names the expected header, the header shown and the text, and every wait for a header then uses it. Success still means the same comparison with `headerText()`.

The list of titles is also needed more than once now, so it becomes the fixture function `titles`. It reads the items anew on each call, which matters because the panel lays itself out again after a click and old item pointers should not be kept. In the test of the item buttons, the first wait currently looks at the number of items alone. I wait for "2 pending changes" there and then assert that there are two items, so the original condition is still checked and the header is checked as well.

The placeholder-only test has a smaller gap of the same sort. It expects an empty header and no Accept all button, but it says nothing about Reject all or the items. The panel shows either the placeholder or the header with the items, so both absences follow from its contract. The stored text of that test does carry a mark, which means an item that slipped through would be caught. I add both expectations and leave the others as they are.

I leave the read-only editor out. The state's contract says that nothing happens there, but how the panel presents its buttons in that case would still have to be checked, and a test should not settle that by accident. The same goes for two marks directly next to each other, where grouping belongs to the reader of the marks and not to the panel. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -30,6 +30,12 @@
 // Adds the newline a Quill document ends with. The list needs at least one operation, or the array
 // would begin with a comma.
 QString doc(const QStringList& ops) { return QLatin1Char('[') + ops.join(QLatin1Char(',')) + QStringLiteral(",{\"insert\":\"\\n\"}]"); }
+
+// One change of each kind, by two authors, kept apart by plain text. While both are pending the
+// scene reads "Base one mid two".
+QString mixedDoc() {
+  return doc({op("Base"), op(" one", "tracked-insert", "Ann"), op(" mid"), op(" two", "tracked-delete", "Bo")});
+}
 
 struct TrackFixture : EditorFixture {
   DocumentEditor* editor = nullptr;
@@ -50,6 +56,18 @@
     flushEvents();
   }
   QString text() const { return plainText(editor->state().controllerFor(kSceneId)->delta()); }
+  // Waits for the header. After a timeout the failure tells what the panel and the scene hold instead.
+  ::testing::AssertionResult showsHeader(const QString& header) const {
+    if (pumpUntil([&] { return panel->headerText() == header; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected header \"" << header.toStdString() << "\", shown \""
+                                         << panel->headerText().toStdString() << "\" / " << text().toStdString();
+  }
+  // Read from the panel's present items on each call, as a click replaces them.
+  QStringList titles() const {
+    QStringList out;
+    for (TrackedChangeItem* item : panel->items()) out << item->title();
+    return out;
+  }
 };
 
 // The text is trimmed, then cut at 80 UTF-16 units. In the last case the emoji takes units 79 and
@@ -89,10 +107,8 @@
   for (const auto& c : cases) {
     TrackFixture f;
     f.show(c.content);
-    ASSERT_TRUE(pumpUntil([&] { return f.panel->headerText() == c.header; })) << f.panel->headerText().toStdString();
-    QStringList titles;
-    for (TrackedChangeItem* item : f.panel->items()) titles << item->title();
-    EXPECT_EQ(titles, c.titles);
+    ASSERT_TRUE(f.showsHeader(c.header));
+    EXPECT_EQ(f.titles(), c.titles);
     const bool any = !c.titles.isEmpty();
     // Without changes the buttons do not exist at all, so callers have to test for null.
     EXPECT_EQ(f.panel->acceptAllButton() != nullptr, any);
@@ -108,15 +124,14 @@
   TrackFixture f;
   f.show(doc({op("Kept "), op("cut", "tracked-delete", "Ann"), op(" and "), op("gone", "tracked-delete", "Ann"),
               op(" end")}));
-  ASSERT_TRUE(pumpUntil([&] { return f.panel->items().size() == 2; }))
-      << f.panel->headerText().toStdString() << " / " << f.text().toStdString();
+  ASSERT_TRUE(f.showsHeader("2 pending changes"));
+  ASSERT_EQ(f.panel->items().size(), 2);
 
   // Accepting a deletion removes the item and the text.
   f.panel->items()[0]->acceptButton()->click();
   // Waiting for the header lets the list catch up; the items are then fetched again instead of
   // being kept across the click.
-  ASSERT_TRUE(pumpUntil([&] { return f.panel->headerText() == "1 pending change"; }))
-      << f.panel->headerText().toStdString() << " / " << f.text().toStdString();
+  ASSERT_TRUE(f.showsHeader("1 pending change"));
   // Two blanks remain, the one before and the one after the removed word.
   EXPECT_EQ(f.text(), "Kept  and gone end\n");
   EXPECT_EQ(f.panel->items()[0]->excerpt(), "\"gone\"");
@@ -124,7 +139,7 @@
 
   // Rejecting one keeps the text, unmarked.
   f.panel->items()[0]->rejectButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return f.panel->headerText() == "0 pending changes"; }));
+  ASSERT_TRUE(f.showsHeader("0 pending changes"));
   EXPECT_EQ(f.text(), "Kept  and gone end\n");
   // Both pending changes are gone now, one by removal of its text and the other by removal of its
   // mark.
@@ -134,15 +149,73 @@
 TEST(TrackChangesPanel, RejectAllDeletesEveryInsertionWithoutAsking) {
   TrackFixture f;
   f.show(doc({op("Base"), op(" one", "tracked-insert", "Ann"), op(" mid"), op(" two", "tracked-insert", "Bo")}));
-  ASSERT_TRUE(pumpUntil([&] { return f.panel->headerText() == "2 pending changes"; }))
-      << f.panel->headerText().toStdString() << " / " << f.text().toStdString();
+  ASSERT_TRUE(f.showsHeader("2 pending changes"));
   // The very next step waits for the result, with no dialog answered in between.
   f.panel->rejectAllButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return f.panel->headerText() == "0 pending changes"; }))
-      << f.panel->headerText().toStdString() << " / " << f.text().toStdString();
+  ASSERT_TRUE(f.showsHeader("0 pending changes"));
   // Both authors' insertions go, and the plain runs "Base" and " mid" close up.
   EXPECT_EQ(f.text(), "Base mid\n");
   EXPECT_EQ(f.panel->rejectAllButton(), nullptr);
+}
+
+// Two of the texts equal the text before the click; there the header and the title left over show
+// that the right change was resolved.
+TEST(TrackChangesPanel, EachItemButtonResolvesItsOwnChangeAndSavesTheScene) {
+  const struct {
+    const char* name;
+    int index;
+    QPushButton* (TrackedChangeItem::*button)() const;
+    QString text;
+    QStringList left;
+  } cases[] = {
+      {"accept insertion", 0, &TrackedChangeItem::acceptButton, "Base one mid two\n", {"Deleted by Bo"}},
+      {"reject insertion", 0, &TrackedChangeItem::rejectButton, "Base mid two\n", {"Deleted by Bo"}},
+      {"accept deletion", 1, &TrackedChangeItem::acceptButton, "Base one mid\n", {"Inserted by Ann"}},
+      {"reject deletion", 1, &TrackedChangeItem::rejectButton, "Base one mid two\n", {"Inserted by Ann"}},
+  };
+  const QStringList both{"Inserted by Ann", "Deleted by Bo"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackFixture f;
+    f.show(mixedDoc());
+    ASSERT_TRUE(f.showsHeader("2 pending changes"));
+    ASSERT_EQ(f.titles(), both);
+    const int savesBefore = f.saves();
+    (f.panel->items()[c.index]->*c.button)()->click();
+    ASSERT_TRUE(f.showsHeader("1 pending change"));
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.titles(), c.left);
+    // Nothing here moves the fake clock, so the save does not come from the autosave timer.
+    ASSERT_TRUE(pumpUntil([&] { return f.saves() > savesBefore; }));
+    EXPECT_EQ(f.lastSavedContent().count(QStringLiteral("tracked-")), 1);
+  }
+}
+
+// Each result keeps exactly one of the two marked words, so treating both kinds alike fails.
+TEST(TrackChangesPanel, TheAllButtonsResolveBothKindsAndSaveTheScene) {
+  const struct {
+    const char* name;
+    QToolButton* (TrackChangesPanel::*button)() const;
+    QString text;
+  } cases[] = {
+      {"accept all", &TrackChangesPanel::acceptAllButton, "Base one mid\n"},
+      {"reject all", &TrackChangesPanel::rejectAllButton, "Base mid two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackFixture f;
+    f.show(mixedDoc());
+    ASSERT_TRUE(f.showsHeader("2 pending changes"));
+    const int savesBefore = f.saves();
+    (f.panel->*c.button)()->click();
+    ASSERT_TRUE(f.showsHeader("0 pending changes"));
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_TRUE(f.panel->items().isEmpty());
+    EXPECT_EQ(f.panel->placeholderText(), "No pending changes in this scene.");
+    EXPECT_TRUE(f.editor->state().getTrackedChanges(kSceneId).empty());
+    ASSERT_TRUE(pumpUntil([&] { return f.saves() > savesBefore; }));
+    EXPECT_EQ(f.lastSavedContent().count(QStringLiteral("tracked-")), 0);
+  }
 }
 
 TEST(TrackChangesPanel, WithoutSceneOrEditorShowsOnlyThePlaceholder) {
@@ -155,6 +228,8 @@
     EXPECT_EQ(f.panel->placeholderText(), "Select a scene to view tracked changes.");
     EXPECT_TRUE(f.panel->headerText().isEmpty());
     EXPECT_EQ(f.panel->acceptAllButton(), nullptr);
+    EXPECT_EQ(f.panel->rejectAllButton(), nullptr);
+    EXPECT_TRUE(f.panel->items().isEmpty());
   }
 }
 
